The main function of hxview reads the command line and does the drawing in one body, so the option locals, two of them set only for parsing, stay in scope and writable while models are loaded and the picture is written. The model and the output picture are known only as positional[0] and positional[1]. The loop over the models also spells out its report line and its card twice, once for a readable file and once for an unreadable one. Separate reading the arguments from drawing, and state each output step once. Output, messages and exit statuses must stay the same.

At present main begins by declaring opt, sheet, sizeGiven, columns, positional and npos, and all of them live until the process ends. Two of these, sizeGiven and npos, matter only while arguments are read. The others are results that the drawing needs, but nothing in the code tells the two groups apart. A reader who reaches the savePng call has to go back to the top to learn which locals still count.

The names make this harder. The drawing half passes positional[0] to modelFilesIn or pushes it as the one file to draw, and it passes positional[1] to savePng. The index is the only hint in the name itself about which is the input and which is the output. That meaning belongs where the arguments are understood, and from there on the values should be called input and output.

There is also an ordering rule that the present shape keeps only by a comment. The renderer is created from opt.size, and the comment says that opt.size must be final by then, because the cards are laid out from the same value. Nothing stops a later statement in main from assigning opt.size after the renderer exists. If the options arrive in main as a finished, constant value, the compiler enforces that rule.

So I put the result of parsing into a small struct, Request, with the members view, sheet, columns, input and output, and let a function parseRequest fill and return it. Both sit in the anonymous namespace next to the usage text, since no other file needs them. main then starts with a const Request, and sizeGiven and npos no longer exist outside the function that uses them.

Another possibility is to leave the parsing where it is and only copy the two positional strings into better named locals. That would fix the names, but the parsing state would still be in scope and opt would still be writable. Passing five output references to a parsing function would also work, but every new option of that kind would then change the signature. A returned struct avoids both problems, and its default member initialisers keep columns at 4 and sheet at false.

Inside parseRequest I keep the name opt as a reference to req.view. The branches that set the picture options, such as the one for --size, can then stay as they are, and only sheet and columns have to go through req. The reference does not outlive the function, because req is returned by value and main reads req.view from its own object.

The order of steps must not move. The count check on npos still comes before the size default, and that default still comes after the whole argument loop, so --size and --sheet work in either order. In main the renderer is still created before the folder is read. This matters for the exit status: without a GL context and with an empty folder the tool returns 3 today, and looking for files first would turn that into 2.

The model loop has its own duplication. When loadGameObjFile fails, the code counts the file, prints a line, pushes a card and continues; when it succeeds, it prints a line and pushes a card again. Both modelCard calls have to take the options from req.view anyway, so this is a good moment to write the call once. I store the result of the load in readable and derive two strings from it: line for standard output and error for the card. After that there is one printf and one push_back.

I do not merge line and error, although they look alike. The text on standard output says UNREADABLE in capitals and the card says unreadable in lower case, and a script may probably search for the first. The card's error is also empty for a good model, while line then holds the statistics. modelCard accepts a null model when an error is given, so the pointer is &d only when readable is true, exactly as now. statsLine still runs only for a model that was loaded.

Take the arguments --sheet models out.png, with no size given. Today sheet becomes true, opt.size becomes 192, modelFilesIn receives "models" from positional[0], and savePng receives "out.png" from positional[1]. Afterwards parseRequest returns view.size 192, sheet true, columns 4, input "models" and output "out.png", and the same calls receive the same values. With --size 64 in front, sizeGiven is true in both versions and the size stays 64.

For the loop, take a file broken.du2 whose load fails with the reason "too short". Today the first printf pads the name to 24 characters and writes "UNREADABLE: too short" after it, and the card gets a null model and "unreadable: too short". With the single path, line is "UNREADABLE: too short", the format pads the name in the same way, and modelCard receives the same null pointer and the same error text. unreadable goes up by one in both versions, so the exit status is 2 once the picture is written.

A test should run the tool from outside, since both parts are internal to it. It should pin the report lines and the exit status for one good model, for one broken model, and for a folder that holds both, where the picture must still be written. It should also give --size before and after --sheet and compare the picture dimensions. The case of an empty folder should still name that folder in the message on standard error and return 2, provided that the machine running the test has a GL context.

@@ -32,21 +32,27 @@
     "  --fog           keep the game's fog (300..800 units from the viewer)\n"
     "  --help          this text\n";
 
-}  // namespace
+// What the command line asks for.
+struct Request {
+  ViewOptions view;
+  bool sheet = false;  // draw every model of a folder
+  int columns = 4;     // cards per row of a sheet
+  std::string input;   // the model, or the folder of a sheet
+  std::string output;  // the picture to write
+};
 
-// The exit status is 0 when every model was read and the picture was written, 2 for an unreadable
-// model, a folder without models or an unwritable output, and 3 without a GL context.
-int main(int argc, char** argv) {
-  ViewOptions opt;
-  bool sheet = false, sizeGiven = false;
-  int columns = 4;
+// Reads the command line. Does not return for --help or for arguments that are rejected.
+Request parseRequest(int argc, char** argv) {
+  Request req;
+  ViewOptions& opt = req.view;
+  bool sizeGiven = false;
   std::string positional[2];
   int npos = 0;
   cli::Arguments args(argc, argv, "hxview", kUsage);
   while (args.next()) {
     const std::string_view a = args.current();
     if (a == "--sheet") {
-      sheet = true;
+      req.sheet = true;
     } else if (a == "--size") {
       opt.size = int(args.intValue(16, 2048));
       sizeGiven = true;
@@ -58,7 +64,7 @@
       // -1 is accepted because it is also the default, meaning that no frame was asked for.
       opt.frame = int(args.intValue(-1, 1 << 20));
     } else if (a == "--columns") {
-      columns = int(args.intValue(1, 1 << 10));
+      req.columns = int(args.intValue(1, 1 << 10));
     } else if (a == "--flat") {
       opt.fileNormals = false;
     } else if (a == "--fog") {
@@ -74,27 +80,38 @@
   if (npos != 2) args.reject("wants a model (or --sheet and a folder) and an output picture");
   // Decided after the loop so that --size and --sheet work in either order, and an explicit size
   // wins over the sheet default.
-  if (!sizeGiven && sheet) opt.size = 192;
+  if (!sizeGiven && req.sheet) opt.size = 192;
+  req.input = positional[0];
+  req.output = positional[1];
+  return req;
+}
 
-  // The GL surface gets its fixed size here, so opt.size must be final by now: the cards are laid
-  // out from opt.size, while the rendered views have the renderer's size.
-  ModelRenderer renderer(opt.size);
+}  // namespace
+
+// The exit status is 0 when every model was read and the picture was written, 2 for an unreadable
+// model, a folder without models or an unwritable output, and 3 without a GL context.
+int main(int argc, char** argv) {
+  const Request req = parseRequest(argc, argv);
+
+  // The GL surface gets its fixed size here, so req.view.size must be final by now: the cards are
+  // laid out from it, while the rendered views have the renderer's size.
+  ModelRenderer renderer(req.view.size);
   if (!renderer.valid()) {
     std::fprintf(stderr, "hxview: no GL context: %s\n", renderer.error().c_str());
     return 3;
   }
 
   std::vector<std::filesystem::path> files;
-  if (sheet) {
-    files = modelFilesIn(positional[0]);
+  if (req.sheet) {
+    files = modelFilesIn(req.input);
     // A folder that cannot be opened also ends here, since modelFilesIn returns an empty list for
     // it.
     if (files.empty()) {
-      std::fprintf(stderr, "hxview: no .du2 files in %s\n", positional[0].c_str());
+      std::fprintf(stderr, "hxview: no .du2 files in %s\n", req.input.c_str());
       return 2;
     }
   } else {
-    files.push_back(positional[0]);
+    files.push_back(req.input);
   }
 
   std::vector<Picture> cards;
@@ -105,22 +122,20 @@
     std::string name = f.filename().string();
     // A bad file does not stop the run. It gets a card showing the reason, the picture is still
     // written, and only the exit status at the end reports it.
-    if (!loadGameObjFile(f.string(), d, &why)) {
-      ++unreadable;
-      std::printf("%-24s UNREADABLE: %s\n", name.c_str(), why.c_str());
-      cards.push_back(modelCard(renderer, name, nullptr, "unreadable: " + why, opt));
-      continue;
-    }
-    std::printf("%-24s %s\n", name.c_str(), statsLine(d).c_str());
-    cards.push_back(modelCard(renderer, name, &d, "", opt));
+    const bool readable = loadGameObjFile(f.string(), d, &why);
+    if (!readable) ++unreadable;
+    const std::string line = readable ? statsLine(d) : "UNREADABLE: " + why;
+    const std::string error = readable ? "" : "unreadable: " + why;
+    std::printf("%-24s %s\n", name.c_str(), line.c_str());
+    cards.push_back(modelCard(renderer, name, readable ? &d : nullptr, error, req.view));
   }
   // Without --sheet exactly one file was queued, and each file adds one card whether it loads or
   // not, so front() is valid.
-  Picture out = sheet ? contactSheet(cards, columns) : cards.front();
-  if (!out.savePng(positional[1])) {
-    std::fprintf(stderr, "hxview: cannot write %s\n", positional[1].c_str());
+  Picture out = req.sheet ? contactSheet(cards, req.columns) : cards.front();
+  if (!out.savePng(req.output)) {
+    std::fprintf(stderr, "hxview: cannot write %s\n", req.output.c_str());
     return 2;
   }
-  std::printf("wrote %s (%dx%d)\n", positional[1].c_str(), out.width, out.height);
+  std::printf("wrote %s (%dx%d)\n", req.output.c_str(), out.width, out.height);
   return unreadable ? 2 : 0;
 }
